The waits of TransferProbe last exactly as many milliseconds as the calling test asks for. On a slow or instrumented machine a healthy transfer can therefore miss its limit, and the only remedy is to edit the tests. I want to stretch these waits from outside through the environment variable TRANSFER_PROBE_WAIT_FACTOR, a whole number from 1 to 100. It should multiply both the limit for an outcome and the idle periods. Without the variable, or with an empty one, waits keep their present length. Any other value should give a warning and leave the waits unchanged.

Both waits take their length straight from the argument. waitForOutcome passes milliseconds to deadline.start, and when that timer fires before an outcome hook has run, the event loop quits and the wait counts as failed. idle builds a QDeadlineTimer from its own milliseconds and processes events until it expires. Neither place considers how fast the machine is, so a limit that is generous on a developer's desktop can be tight under a sanitizer or on a loaded build server.

The limit most tests rely on is the default of 20000 milliseconds, because run calls waitForOutcome without an argument. The benches go through run as well, so they share that limit. Raising the default would help slow machines, but it would also make every genuinely hung transfer take longer to fail on fast ones. The right length depends on the machine and not on the test, so the setting belongs in the environment. This file already treats the environment as an input when it clears the proxy variables.

I want a factor and not an absolute number of milliseconds. The tests ask for very different lengths, from 20 milliseconds of idling to the 20000 of a full run, and one absolute value could not suit them all. A factor keeps the proportions the test authors chose. A whole number is precise enough for this purpose, and qEnvironmentVariableIntValue reads one and reports through its flag whether the text was a number at all.

idle has to follow the same factor. Its purpose is to show that nothing more happens, and on a slow machine an unwanted late hook also arrives later. If only the outcome limit grew, the idle periods would become weaker checks exactly where the factor is used. I therefore put the multiplication in one small helper, stretched, and let both functions call it, so the two waits cannot drift apart.

With TRANSFER_PROBE_WAIT_FACTOR set to 3, a wait of 20000 milliseconds starts its timer with 20000 today, because nothing reads the variable. With the helper, the timer starts with 60000, and idle(100) lasts 300 milliseconds instead of 100. With the variable unset or empty, the factor is 1 and both calls receive the number they receive today.

A bad value must not pass silently, since someone who sets 1.5 would otherwise believe that the waits had grown. For 1.5 the integer conversion fails; for 0 it succeeds, but the result is below the accepted range. In both cases the helper warns with the variable's name, its text and the upper bound of 100, then uses 1, so a wait of 20000 stays at 20000. The factor is kept in a function-local static, so the variable is read and any warning printed at the first wait only. A test that changes the variable after that has no effect on the process. The product is computed as qint64 and capped at the largest int, because the timer is started with an int and a very long wait times 100 could overflow it.

One consequence needs care. At least one lifecycle test expects waitForOutcome(1500) to return false, and with a factor of 3 that check takes 4500 milliseconds. A successful suite therefore runs longer, and a large factor could let one of the client's own time limits end a transfer inside such a wait. That test's settings still have to be checked before a high factor is recommended. waitForOutcome cannot tell a hoped-for outcome from an unwanted one, so I accept this for an opt-in setting and would advise small factors.

A test should pin down the length of idle in separate processes, because the factor is fixed at the first wait. With a factor of 3, idle(100) must take at least about 300 milliseconds, while with 0 or 1.5 the warning must appear and the wait must stay near 100. The existing tests cover the unset case as they stand, since the numbers reaching both timers are then the same as today.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,33 @@
         qunsetenv(name);
     return true;
 }();
+
+// Names how many times longer than asked the waits last, for machines that are
+// slow or run the tests under a sanitizer: a whole number, 1 when not set.
+constexpr char kWaitFactorVariable[] = "TRANSFER_PROBE_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d: the waits keep their length",
+             kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kLargestWaitFactor);
+    return 1;
+}
+
+// The time to wait on this machine where a test asks for `milliseconds`.
+int stretched(int milliseconds)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = readWaitFactor();
+    const qint64 product = qint64(milliseconds) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -77,7 +107,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(milliseconds);
+    deadline.start(stretched(milliseconds));
     m_waiting = &loop;
     if (outcomes == before)
         loop.exec();
@@ -87,7 +117,8 @@
 
 void TransferProbe::idle(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // Stretched as well: where transfers are slow, an unwanted hook is late too.
+    const QDeadlineTimer deadline(stretched(milliseconds));
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
